When a services setting holds the wrong JSON type, such as a number for the advert game id, the error names only the types and not the entry, so the mistake must be hunted by hand. Name the offending string setting, or the position of the list item. Also refuse an identifier or permission list that is not a JSON array; a bare string or null passes today.

`Id` reads its value with `object.at(key).get<std::string>()`, and the `storePageLink` and `appPackageId` lines do the same. A missing key is reported by the JSON library with the key's name, but a value of the wrong type is reported only by its type. With `"gameId": 12345` the library's text says that the type must be string but is number. The length message in `Id` already starts with `where` and `key`, so a wrong type is the one mistake there that leaves the reader guessing.

`Ids` has the same problem for its items, and a second one in its loop. Iterating over a JSON value that is not an array does not fail in this library: a scalar yields itself once, null yields nothing, and an object yields its member values. So `"leaderBoardIds": "abc"` becomes a list with the single entry `abc`, and `"leaderBoardIds": null` becomes an empty list. Both are type mistakes that pass silently, and they belong to the same need: a wrong JSON type should be reported against its entry.

I want one small helper that takes the JSON value and the full entry name, checks `is_string()` and throws `std::runtime_error` with the entry name and the actual type. The number above then gives "ads.gameId must be a string, but is number". Catching the library's exception in `FromJson` and adding a name there would not work as well, because by then the key being read is no longer known. Missing keys can stay with the library, since its message already names the key, so the helper receives the result of `at(key)`.

For lists, I check `is_array()` before the loop, so the bare string gives "googlePlay.leaderBoardIds must be a list, but is string". Inside the loop every accepted item is appended, so `values.size()` is the zero-based position of the current item and no separate counter is needed. `["a", 7]` under `logInPermissions` then gives "facebook.logInPermissions[1] must be a string, but is number". An empty array still gives an empty list, and the length messages keep their text. The comments above `Id` and `Ids` describe the old division of work, so they have to change too.

Callers notice two things. The text for a wrong type is different and no longer comes from the library, although the exception type remains `std::runtime_error`; and a list setting that is not an array is now refused. The fixtures and start-up code load `services.json`, which presumably uses real arrays, but that should be checked. Tests should pin down a number in `gameId`, null in `storePageLink`, a wrong item in second position, and a string, null and object in place of a list. They should also confirm that an empty array is still accepted.

@@ -22,23 +22,36 @@
 // Identifiers come from our own account set-up; anything this long is a pasting mistake.
 constexpr std::size_t MAX_ID_BYTES = 256;
 
-// A missing key or a non-string value throws inside the JSON library and is reworded by FromJson;
-// the length test throws std::runtime_error directly. The limit counts bytes: 200 two-byte
-// characters make 400 bytes and are refused. With where "ads" and key "gameId" the message starts
+// The library's own type error gives only the two types, so the test is made here, where the
+// entry's full name is known: "ads.gameId must be a string, but is number".
+std::string StringEntry(const nlohmann::json& value, const std::string& entry) {
+    if (!value.is_string())
+        throw std::runtime_error(entry + " must be a string, but is " + value.type_name());
+    return value.get<std::string>();
+}
+
+// A missing key throws inside the JSON library and is reworded by FromJson; the type and length
+// tests throw std::runtime_error directly. The limit counts bytes: 200 two-byte characters make
+// 400 bytes and are refused. With where "ads" and key "gameId" the message of a failed test starts
 // with "ads.gameId".
 std::string Id(const nlohmann::json& object, const char* key, const std::string& where) {
-    std::string value = object.at(key).get<std::string>();
+    std::string value = StringEntry(object.at(key), where + "." + key);
     if (value.empty() || value.size() > MAX_ID_BYTES)
         throw std::runtime_error(where + "." + key + " must have 1 to 256 characters");
     return value;
 }
 
-// Keeps the order and any duplicates of the JSON array, and an empty array gives an empty list;
-// only the single entries are checked.
+// Keeps the order and any duplicates of the JSON array, and an empty array gives an empty list.
+// The array test is needed because the library also iterates over other values: a lone string
+// would pass as a list of one entry and null as an empty list.
 std::vector<std::string> Ids(const nlohmann::json& object, const char* key, const std::string& where) {
+    const nlohmann::json& list = object.at(key);
+    if (!list.is_array())
+        throw std::runtime_error(where + "." + key + " must be a list, but is " + list.type_name());
     std::vector<std::string> values;
-    for (const nlohmann::json& item : object.at(key)) {
-        const std::string value = item.get<std::string>();
+    for (const nlohmann::json& item : list) {
+        // Every accepted item is appended, so the size is the zero-based position of this one.
+        const std::string value = StringEntry(item, where + "." + key + "[" + std::to_string(values.size()) + "]");
         if (value.empty() || value.size() > MAX_ID_BYTES)
             throw std::runtime_error(where + "." + key + " entries must have 1 to 256 characters");
         values.push_back(value);
@@ -110,10 +123,10 @@
 
         const nlohmann::json& facebook = j.at("facebook");
         c.logInPermissions = Ids(facebook, "logInPermissions", "facebook");
-        c.storePageLink = facebook.at("storePageLink").get<std::string>();
+        c.storePageLink = StringEntry(facebook.at("storePageLink"), "facebook.storePageLink");
         if (!WebLink(c.storePageLink))
             throw std::runtime_error("facebook.storePageLink must be an http or https address without a query");
-        c.appPackageId = facebook.at("appPackageId").get<std::string>();
+        c.appPackageId = StringEntry(facebook.at("appPackageId"), "facebook.appPackageId");
         if (!PackageId(c.appPackageId))
             throw std::runtime_error("facebook.appPackageId may hold only letters, digits, '.' and '_'");
 
